The VM options fuzzer checks how the launcher treats "-splash:" options and a sun.java.command that the user sets, but it only meets them when arbitrary bytes happen to spell them. Most inputs therefore say nothing about either rule. For every input, the target should also check the option list with such options mixed in among the input's own tokens: repeated splash options, the property set with and without a value, and a property whose name merely begins the same. Existing inputs must keep their meaning, and the present checks must stay.

The header comment promises that sun.java.command is left alone when a token set it already, and that the "-splash:" options come out of the list whole. Both promises concern particular spellings. The text that is split into tokens comes from the fuzz input, so a token takes part only if the input contains "-splash:" or "-Dsun.java.command" literally. That is 8 and 18 exact bytes at the start of a token. For an ordinary input, checkSplashRemoval receives a list without any splash option, and checkJavaCommand runs because no token set the property. The checks are there, but the interesting side of each is rarely entered.

I want each input to reach that side. The obvious way is to let the provider choose from a table of option prefixes while it assembles the text. However, one more consumed value shifts the reading of the bytes, so any saved input would then stand for a different case. I prefer to leave the consumption as it is and derive a second round from the tokens that the input already gives. The existing checks run first and unchanged, and the derived round follows checkSplashRemoval.

The derived round inserts three options next to each other: a splash option whose image is the first token, an option around sun.java.command, and a bare "-splash:". The two splash options matter because the last one should name the image, even when that image is empty. The position is the text length modulo the token count plus one. It therefore ranges from the front to behind the last token, is the same on every replay, and can be moved by the fuzzer with an extra blank. Trying every position would be more thorough, but its cost would grow roughly with the square of the token count.

Take the text a "b c", which is 7 characters long and gives the tokens a and b c. Today the list holds the start directory, these two tokens, a class path if there is one, and the added java command, so no splash option is involved. In the new round the position is 7 modulo 3, which is 1. With the bare property form, the tokens become a, -splash:a, -Dsun.java.command, -splash: and b c. The expected list is the start directory, those five tokens and the class path if it is not empty, with no java command behind them. The image should then be the empty string from the second splash option.

The property comes in three forms. The bare name and the name with a value both set it, so nothing may be added. The name -Dsun.java.commander=planted only shares a prefix, so the launcher's own option must still appear unless one of the input's tokens sets the property. In that case the expected option is the one that already ended the first list, because the main class and program arguments have not changed. I can pass options.back() for this instead of computing the text again.

The planted tokens should also go through the splitter and not straight into the settings. writtenBack quotes a token that holds a blank, and a token with a blank should hold no quote, so putting "-splash:" in front of the first token keeps it writable. An empty text has no first token. The image is then empty, the position is 0, and the planted list consists of just the three options.

For the result I compare the whole list with one that I build in order, instead of checking the count and each position separately. One comparison pins down the start directory, the token order, the class path and the presence or absence of the java command. checkSplashRemoval then runs on the planted list as well, so its rules need no second copy.

The new round overwrites vmArgumentText and vmArguments in the settings, so the position has to be computed before the loop. Nothing after the loop reads the settings, as only the return remains. A failure still goes through check, which prints the message and aborts, so the new messages should say that planted options are involved. The header comment needs a sentence about this round too.

@@ -1,7 +1,8 @@
 // Splits arbitrary Arguments= values and builds the VM options around them and around arbitrary
 // program arguments, and checks the option list's shape, that the tokens read back the same when
 // written out again, that sun.java.command holds each program argument as UTF-8 unless a token set
-// it already, and that the launcher's "-splash:" options come out of the list whole.
+// it already, and that the launcher's "-splash:" options come out of the list whole. Arbitrary text
+// seldom spells the options these last two rules are about, so they are also planted among the tokens.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     std::string text;
     for (const std::string& token : tokens) text += (hasBlank(token) ? '"' + token + '"' : token) + ' ';
     return text;
+}
+
+// The tokens with two splash options and `commandOption` between them put in at `position`. The first
+// token serves as an image, as it can be written back behind "-splash:" too; the last image is empty.
+std::vector<std::string> plantOptions(const std::vector<std::string>& tokens, size_t position,
+                                      const std::string& commandOption) {
+    const std::string image = tokens.empty() ? "" : tokens.front();
+    std::vector<std::string> planted = tokens;
+    planted.insert(planted.begin() + position, {"-splash:" + image, commandOption, "-splash:"});
+    return planted;
 }
 
 bool isSplashOption(const std::string& option) { return option.compare(0, 8, "-splash:") == 0; }
@@ -71,6 +82,24 @@
         if (c == '/') c = '.';
     for (const std::u16string& argument : arguments) expected += " " + utf16ToUtf8(argument);
     check(option == expected, "sun.java.command is not the dotted main class and the arguments as UTF-8");
+}
+
+// Gives the settings the planted tokens as their VM arguments and checks the whole option list.
+// `javaCommand` is the option the launcher adds where no token sets sun.java.command.
+void checkPlantedOptions(LaunchSettings& settings, const ProgramArguments& programArguments,
+                         const std::vector<std::string>& planted, const std::string& javaCommand) {
+    settings.vmArgumentText = writtenBack(planted);
+    settings.vmArguments = splitVmArguments(settings.vmArgumentText);
+    check(settings.vmArguments == planted, "the tokens with planted options split differently");
+
+    VmOptions expected;
+    expected.push_back("-Duser.start.dir=" + settings.startDirectory);
+    for (const std::string& token : planted) expected.push_back(token);
+    if (!settings.classPath.empty()) expected.push_back("-Djava.class.path=" + settings.classPath);
+    if (std::none_of(planted.begin(), planted.end(), setsJavaCommand)) expected.push_back(javaCommand);
+    const VmOptions options = buildVmOptions(settings, programArguments);
+    check(options == expected, "the option list with planted options is not the expected one");
+    checkSplashRemoval(options);
 }
 
 }  // namespace
@@ -112,5 +141,11 @@
         check(options[1 + tokens.size()] == "-Djava.class.path=" + settings.classPath, "the class path is not behind the tokens");
     if (javaCommandOptions) checkJavaCommand(options.back(), *settings.mainClass, arguments);
     checkSplashRemoval(options);
+
+    // The bare name sets the property as well; a longer name is another property.
+    const size_t position = settings.vmArgumentText.size() % (tokens.size() + 1);
+    for (const char* commandOption :
+         {"-Dsun.java.command", "-Dsun.java.command=planted", "-Dsun.java.commander=planted"})
+        checkPlantedOptions(settings, programArguments, plantOptions(tokens, position, commandOption), options.back());
     return 0;
 }
